The seek latency benchmark can misreport its own measurements. With an even number of seeks, the median it prints is the slower of the two middle ones. The ratios divide by a straight run averaged over the iterations, so a machine that changes speed between iterations makes a seek look dearer than it was. A request that moves nothing is still counted as a very fast seek. These figures should give the true median, compare each seek with the straight run of its own iteration, and report an error when a seek does not happen.

BM_SeekLatency collects one time per seek in seeks, adds up the straight runs in straight, and works out its counters after the loop. The header comment promises the median and the worst seek, in seconds and as ratios to the straight run measured in the same run. Three parts of the present code fall short of that promise, and all of them distort the same small set of counters. I want to treat them together, because a reader of the result cannot tell which one has shifted a number.

The first fault is the median. The code sorts seeks and takes seeks[seeks.size() / 2]. That is the middle element when the count is odd. When the count is even there are two middle elements, and this index always picks the larger one. Every iteration adds one entry per target, so any even number of iterations gives an even sample, and median_s and median_x_straight then lean towards the slow side.

A small example shows the size of the error. Take eighteen seeks, as nine targets visited over two iterations give, and suppose the sorted values at indices 8 and 9 are 0.9 s and 1.1 s. The present expression reads index 9 and reports 1.1 s. The median of that sample is 1.0 s, which is what the mean of the two middle values gives. For an odd sample the result has to stay the single middle element, so the calculation must distinguish the two cases.

The second fault is in the ratios. The loop takes a fresh straight run at the start of every iteration, which is the right reference for the seeks that follow it. After the loop, however, straight becomes the mean of all those runs, and the pooled median and worst seek are divided by that mean. A ratio is useful here because it cancels the speed of the machine, and it only does so when both of its terms were measured under the same conditions.

Suppose the first iteration has a straight run of 2.0 s and a worst seek of 2.0 s, and the machine then runs at half speed, so that the second iteration has 4.0 s for both. The mean straight run is 3.0 s and the worst seek is 4.0 s, so worst_x_straight comes out at about 1.33. Yet no seek took longer than the straight run beside it. If each seek is divided by its own iteration's run, both worst ratios are 1.0, and so is the reported figure.

I considered keeping only the fastest straight run, or computing a median and a worst ratio per iteration and averaging those. The fastest run would make the mismatch worse for seeks in a slow iteration, and averaging the worst values would no longer report the worst seek. Storing one ratio next to each time is simpler. The loop already has both numbers at that point, and the same summary can then be applied to the times and to the ratios. A small function that returns the median and the worst value of a sample avoids writing the even and odd cases twice.

One consequence deserves a comment. The times and the ratios are now ranked separately, so the seek behind worst_s need not be the seek behind worst_x_straight, and dividing worst_s by straight_s no longer has to reproduce the ratio. I think that is correct, but someone comparing the columns by hand would be puzzled, so the header comment should say it. The counter names stay as they are, and straight_s remains the mean of the straight runs, because it is a plain description of the reference and nothing else is derived from it any more.

The third fault is that the result of seek_poll is thrown away. Its declaration says that it returns true when the show moved. If it returned false, the loop would time a call that did no seeking, push a value close to zero into seeks, and pull the median down without any sign of trouble. A benchmark that appears faster because its work was not done is worse than one that fails, so I check the result and call SkipWithError with a short message. Returning straight after that call is the library's accepted way to leave the loop early, and no counters are then set from a partial sample.

The check belongs after the second bench_seconds call, so that the timed interval still covers only seek_poll. The ratio is also computed outside that interval. The manual iteration time and total are accumulated from the same t as before, so what bench_report receives is unaffected. The summary function takes its vector by value, because it sorts it and the callers have no use for the order. It needs at least one value, and that holds whenever the loop has completed an iteration.

A test of the summary should pin down an even sample, where the two middle values differ, and an odd one, where the middle value is returned as it is. For the ratios, the two-speed case above is the telling one, with 1.0 expected instead of about 1.33. The failure path is harder to provoke, since it needs a seek_poll that declines a posted request, so I would check that branch by reading it. Timings vary between machines, so I would not assert any absolute number from the benchmark itself.

@@ -3,10 +3,15 @@
 // picture shown), for a table of targets spread over the show and visited back and forth,
 // against a straight fixed-time run of the whole show measured in the same run (every pass
 // drawn, presented and its Tick of sound mixed, as /REC does before encoding). Reports the
-// median and the worst seek in seconds and as ratios to that straight run.
+// median and the worst seek in seconds and as ratios to that straight run. Every iteration
+// makes its own straight run and a seek's ratio is to the one of its iteration, so that a
+// machine changing speed between iterations does not show as slow seeks; the worst ratio may
+// therefore belong to another seek than the worst time. A seek that does not move the show
+// ends the benchmark with an error.
 #include "app/seek.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -55,37 +60,59 @@
   return t;
 }
 
+// What is reported of the seeks, of their seconds or of their ratios.
+struct SeekFigures {
+  double median;
+  double worst;
+};
+
+// The figures of `values` (one at the least); the median of an even number of them is the
+// mean of the two in the middle.
+SeekFigures seek_figures(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  double median = values[half];
+  if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+  return {median, values.back()};
+}
+
 void BM_SeekLatency(benchmark::State& state) {
   seek_machine_ready();
   const uint32_t length = show_map_length();
-  std::vector<double> seeks;
+  std::vector<double> seeks;   // seconds of every seek
+  std::vector<double> ratios;  // the same over the straight run of the seek's iteration
   double straight = 0;
   double total = 0;
   for (auto _ : state) {
-    straight += straight_run_seconds();
+    const double iteration_straight = straight_run_seconds();
+    straight += iteration_straight;
     double iteration = 0;
     for (int eighth : TARGET_EIGHTHS) {
       const uint32_t target = eighth == 8 ? length - 1 : uint32_t(uint64_t(length) * eighth / 8);
       platform_seek_post({SEEK_TO_TICK, int32_t(target)});
       const double start = bench_seconds();
-      seek_poll();
+      const bool moved = seek_poll();
       const double t = bench_seconds() - start;
+      if (!moved) {
+        state.SkipWithError("a seek did not move the show");
+        return;
+      }
       seeks.push_back(t);
+      ratios.push_back(t / iteration_straight);
       iteration += t;
     }
     state.SetIterationTime(iteration);
     total += iteration;
   }
   straight /= double(state.iterations());
-  std::sort(seeks.begin(), seeks.end());
-  const double median = seeks[seeks.size() / 2];
-  const double worst = seeks.back();
+  const SeekFigures seconds = seek_figures(seeks);
+  const SeekFigures x_straight = seek_figures(ratios);
   bench_report(state, total);  // one iteration: every target once
-  state.counters["straight_s"] = straight;
-  state.counters["median_s"] = median;
-  state.counters["worst_s"] = worst;
-  state.counters["median_x_straight"] = median / straight;
-  state.counters["worst_x_straight"] = worst / straight;
+  state.counters["straight_s"] = straight;  // the mean of the iterations' straight runs
+  state.counters["median_s"] = seconds.median;
+  state.counters["worst_s"] = seconds.worst;
+  state.counters["median_x_straight"] = x_straight.median;
+  state.counters["worst_x_straight"] = x_straight.worst;
 }
 }  // namespace
 
